The SQLite wrapper can open an existing file in two gentler ways, `open_read_only` and `open_unchanged`, but the tests open files only with `open`. A regression that altered a file, switched its journal mode or created a missing one would go unnoticed. Please cover both ways against real files. A read-only connection should read stored data, refuse writes, reject a file that is no database and leave the file's bytes alone. An unchanged open should keep the journal mode, accept writes and leave the file as it was after a rollback. Neither should create a missing file.

The tests drive the wrapper with real files, but they open them only through `open`. In the round trip, the second connection calls `db.open(dir / "t.sqlite")`, and the junk case and the error case use the same call. The header offers two more entry points, `open_read_only` and `open_unchanged`, and each makes a promise about what it leaves alone on the disk. Nothing in these tests holds the wrapper to those promises.

That gap matters because these promises can break quietly. If `open_read_only` began to open the file for writing, a caller that only reads would still get the right rows. If `open_unchanged` began to set the journal mode as `open` does, its queries would return the same results, and the difference would be only in the file. So the tests have to look at the bytes and the journal mode, not just at return values.

The junk test already shows the right technique. It writes 4096 bytes of `x`, lets `open` fail, and reads the file back through an `std::ifstream` to compare it with `junk`. I want the same read for the new cases, so I move it into the fixture as `file_bytes` and let the junk test use it. The comparison itself stays as strict as it is now, because the whole content is still compared with the same string.

Two more helpers keep the new cases short. `make_sample` creates a table `s` with the single row 1 and closes the connection on return, so the file is settled before anyone takes its bytes. `sample_rows` counts the rows through a given connection and returns -1 when the query yields no row, so a failed read cannot pass for an empty table. Because `make_sample` uses fatal assertions in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on.

I considered running every existing test body once per way of opening. That does not fit, since the three functions have different contracts: only `open` creates a missing file, and a read-only connection cannot take the inserts. Separate cases that state what each one promises are easier to read, and a failure then names the broken promise directly.

The round trip gets a read-only reader between the writer's scope and the final connection. It selects the blob of the row where `n` is -7 and expects the four bytes of `blob`, including the NUL and the 0xff. Placing it there means that the writer has closed and the ordinary `open` has not yet happened again. The existing checks then run afterwards as before, which also shows that a reader does not get in the way of the next connection.

The dedicated read-only case starts from one row and tries to insert 2. I expect `exec` to return false, `last_error()` to hold a reason, and `sample_rows` to return 1. If the connection were writable, the insert would succeed and the count would be 2, so both checks would fail. After the scope ends, the file's bytes must equal those taken before it.

The byte comparison has to wait until the connection is closed, for two reasons. Closing can itself write to the file, so a comparison made earlier could miss a change. Also, on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file with a stream while SQLite has it open could disturb SQLite's locking. I compare only the main database file, because the header allows SQLite to make its `-shm` and `-wal` files beside it even for a read-only connection.

For `open_unchanged` the starting state matters. According to the header, `open` puts a file into write-ahead-log mode, so a sample fresh from `make_sample` would read `wal` whether or not `open_unchanged` wrote that mode. I therefore switch the sample with `PRAGMA journal_mode = DELETE` first. If the wrapper then forced its usual mode, the later query would return `wal` instead of `delete`, and the byte comparison would probably fail as well.

The rollback part inserts 2 inside a `SqliteTransaction`, sees two rows through that connection, and leaves the scope without a commit. The bytes must then match the earlier copy. I assert that the transaction is active first, because without it the insert would commit on its own and the failure would point at the wrong thing. After that, a new connection inserts 2 again and counts two rows. This shows that the file still accepts writes, and that the earlier 2 is really gone, since a leftover would violate the primary key. I query the journal mode last, so that its statement is not still open during the insert.

The junk file also needs the read-only path, because `open_read_only` promises a logged refusal for a file that is not a database. The log already holds an error line with `junk.sqlite` from the first attempt, so a second `contains` check would pass even if the new attempt logged nothing. Calling `log.clear()` before the second attempt makes that check meaningful. The header does not spell out how `open_unchanged` treats such a file, so I leave that case without an expectation.

A missing file belongs with the error cases. Both functions are described as opening an existing file, so each must return false for `absent.sqlite`, and `fs::exists` must be false afterwards. I use a separate database object for each attempt, so the second result does not depend on how the first failure left its object. For the read-only attempt I also check the error line, since the header says that it is logged. These checks come after the count of lines that contain `e.sqlite`, so the existing explanation of the two expected errors stays true.

The opening comment lists what the tests cover and says that the test bodies create the databases. Both statements need an update, as the fixture now creates one too. The order of destruction is still sound, because the helper's database is local and is gone long before the logger and the directory. All of this needs no new include, since the stream headers are already there and everything else comes from the wrapper's header, the logger and GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQLite wrapper against real files in a temporary directory and checks both the returned
- * values and the log. The tests cover data written by one connection and read by the next, a file
- * that is not a database, and errors before and after opening. The fixture owns the logger and the
- * directory, so both outlive the databases that the test bodies create.
+ * values and the log. The tests cover data written by one connection and read by the next, opening
+ * an existing file for reading only or unchanged, a file that is not a database, and errors before
+ * and after opening. The fixture owns the logger and the directory, so both outlive the databases
+ * that its helpers and the test bodies create.
  */
 #include "engine/core/sqlite_db.h"
 
@@ -33,6 +34,28 @@
     fs::create_directories(dir);
   }
   ~SqliteDbTest() override { fs::remove_all(dir); }
+
+  // The whole file as it is on the disk. Call it only while no connection has the file open.
+  static std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // Creates a database with the one row 1 in table s and closes it again.
+  void make_sample(const fs::path& file) {
+    SqliteDb db(log);
+    ASSERT_TRUE(db.open(file, SqliteSync::Off));
+    ASSERT_TRUE(db.exec("CREATE TABLE s (k INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(db.exec("INSERT INTO s (k) VALUES (1)"));
+  }
+
+  // The number of rows in table s, or -1 when it cannot be read.
+  static int64_t sample_rows(SqliteDb& db) {
+    SqliteStatement count = db.prepare("SELECT COUNT(*) FROM s");
+    return count.next_row() ? count.column_int(0) : -1;
+  }
 
   Logger log;
   fs::path dir;
@@ -69,6 +92,14 @@
     }  // not committed: rolled back
     EXPECT_FALSE(db.in_transaction());
   }
+  {
+    // A read-only connection gets the same bytes.
+    SqliteDb reader(log);
+    ASSERT_TRUE(reader.open_read_only(dir / "t.sqlite"));
+    SqliteStatement one = reader.prepare("SELECT v FROM t WHERE n = -7");
+    ASSERT_TRUE(one.next_row());
+    EXPECT_EQ(one.column_blob(0), blob);
+  }
   SqliteDb db(log);
   ASSERT_TRUE(db.open(dir / "t.sqlite"));
   SqliteStatement sel = db.prepare("SELECT k, v, n, d FROM t ORDER BY k");
@@ -88,6 +119,48 @@
   EXPECT_FALSE(sel.failed());
 }
 
+TEST_F(SqliteDbTest, OpeningReadOnlyRefusesWritesAndLeavesTheFileAsItIs) {
+  const fs::path file = dir / "r.sqlite";
+  ASSERT_NO_FATAL_FAILURE(make_sample(file));
+  const std::string before = file_bytes(file);
+  {
+    SqliteDb db(log);
+    ASSERT_TRUE(db.open_read_only(file));
+    EXPECT_FALSE(db.exec("INSERT INTO s (k) VALUES (2)"));
+    EXPECT_FALSE(db.last_error().empty());
+    EXPECT_EQ(sample_rows(db), 1);
+  }
+  EXPECT_EQ(file_bytes(file), before);
+}
+
+TEST_F(SqliteDbTest, OpeningUnchangedKeepsTheJournalModeAndAcceptsWrites) {
+  const fs::path file = dir / "u.sqlite";
+  ASSERT_NO_FATAL_FAILURE(make_sample(file));
+  {
+    // open() puts a file in write-ahead-log mode; any other mode shows if that is written again.
+    SqliteDb db(log);
+    ASSERT_TRUE(db.open(file));
+    ASSERT_TRUE(db.exec("PRAGMA journal_mode = DELETE"));
+  }
+  const std::string before = file_bytes(file);
+  {
+    SqliteDb db(log);
+    ASSERT_TRUE(db.open_unchanged(file));
+    SqliteTransaction tx(db);
+    ASSERT_TRUE(tx.active());
+    EXPECT_TRUE(db.exec("INSERT INTO s (k) VALUES (2)"));
+    EXPECT_EQ(sample_rows(db), 2);
+  }  // not committed: rolled back
+  EXPECT_EQ(file_bytes(file), before);
+  SqliteDb db(log);
+  ASSERT_TRUE(db.open_unchanged(file));
+  EXPECT_TRUE(db.exec("INSERT INTO s (k) VALUES (2)"));
+  EXPECT_EQ(sample_rows(db), 2);
+  SqliteStatement mode = db.prepare("PRAGMA journal_mode");
+  ASSERT_TRUE(mode.next_row());
+  EXPECT_EQ(mode.column_text(0), "delete");
+}
+
 TEST_F(SqliteDbTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
   const std::string junk(4096, 'x');
   std::ofstream(dir / "junk.sqlite", std::ios::binary) << junk;
@@ -96,11 +169,14 @@
   EXPECT_FALSE(db.is_open());
   EXPECT_FALSE(db.last_error().empty());
   EXPECT_TRUE(log.contains("junk.sqlite", LogLevel::Error));
-  // The file is read back whole: the failed open must not have changed a byte.
-  std::ifstream in(dir / "junk.sqlite", std::ios::binary);
-  std::stringstream back;
-  back << in.rdbuf();
-  EXPECT_EQ(back.str(), junk);
+  // Without the line of the first attempt, the log shows what the read-only one reports.
+  log.clear();
+  SqliteDb reader(log);
+  EXPECT_FALSE(reader.open_read_only(dir / "junk.sqlite"));
+  EXPECT_FALSE(reader.last_error().empty());
+  EXPECT_TRUE(log.contains("junk.sqlite", LogLevel::Error));
+  // The file is read back whole: the failed opens must not have changed a byte.
+  EXPECT_EQ(file_bytes(dir / "junk.sqlite"), junk);
 }
 
 TEST_F(SqliteDbTest, ErrorsAreLoggedAndReportedWithoutThrowing) {
@@ -126,6 +202,13 @@
   // The two are the text that did not prepare and the duplicate key. The failures before open()
   // were logged under "database", since no path was known yet.
   EXPECT_GE(log.count("e.sqlite", LogLevel::Error), 2u);
+  // The two ways to open an existing file fail on a missing one and do not create it.
+  SqliteDb reader(log);
+  EXPECT_FALSE(reader.open_read_only(dir / "absent.sqlite"));
+  EXPECT_TRUE(log.contains("absent.sqlite", LogLevel::Error));
+  SqliteDb writer(log);
+  EXPECT_FALSE(writer.open_unchanged(dir / "absent.sqlite"));
+  EXPECT_FALSE(fs::exists(dir / "absent.sqlite"));
 }
 
 }  // namespace
